The test of the resume question knows only one situation: a treatment cut short in its second and last frequency, which the history does not have yet. Please also cover a treatment cut short in its first frequency, and one that an earlier start already entered in the history although its question was left unanswered, each with Yes and with No. In every case, check the time heard, in the history record and in the history window. After Yes, stopping the resumed treatment must remove its resume file, because otherwise it could be offered again.

resumeQuestion runs twice, once for Yes and once for No, and both runs save the same ResumePoint: length 400, elapsed 250, index 2, count 2. The answer is the only thing that varies. Everything the program takes from the point is therefore checked against a single set of values, and some of those values are weak witnesses.

The index is the clearest example. With index 2 of count 2, a program that always resumed in the last frequency would still produce the expected question, a currentFrequency() of 2 and the 74100 tone. Nothing in the present checks tells "the stored frequency" from "the last frequency". A point in the first frequency separates the two.

For that point I keep length at 400 and take elapsed 100 with index 1. Two frequencies over 400 seconds suggest 200 seconds each, so second 100 fits the first frequency just as 250 fits the second. The remaining time is 300 seconds, so the question must read "Resume «Alpha» at frequency 1 of 2, 05:00 left?", where the present run expects "frequency 2 of 2, 02:30 left?". The present point already gives 741 Hz as 74100 in the engine's call log, so 528 Hz must appear as 52800.

The second gap is the recorded flag. ResumePoint carries it to say that the history already has the treatment as interrupted, and the resume file's contract is that the treatment enters the history once, however often the question is left unanswered. The present test leaves the flag at its default of false. A second record for the same treatment would go unnoticed, because the history starts out empty in both runs.

To set up that situation faithfully, I append point.interruptedRecord() to the history before the program starts and then set recorded to true on the point that is saved. That is what an earlier start without an answer should leave behind. I could set the flag alone and expect an empty history, but that describes a state that should not arise in normal use. With the record in place, the count of one holds in every row: without the flag the start adds the record, and with it the start must add nothing.

The third weakness is that only the ending of the history record is checked. The point's heard field is never set, so it stays 0, and a record that lost the time heard would look the same as a correct one. I set heard equal to elapsed, which is the right value for a treatment that was neither paused nor held. For the present point, records[0].heardSeconds must then be 250 where today it would be 0, and for the early point it must be 100.

The history window opens at the end of the same test, but only its row count is compared. Its third column shows the time heard out of the planned length, so 250 of 400 seconds reads "4:10 of 6:40" and 100 of 400 seconds reads "1:40 of 6:40". I compare that cell and also the ending cell, which must say "interrupted". These two checks follow the record from the resume file through the history file to what the user sees. The comment there says that the only row was written at start, which is no longer true when the record was there before, so I reword it.

The remaining check concerns what follows Yes. The test already asserts that the resume file exists after Yes and is gone after No. The file is meant to go when a treatment ends in any normal way, and pressing Stop is such an end. If the file stayed after Stop, the next start could take the treatment for one cut short and ask again. So I call btnStop_Click() on the resumed player and require that the file is gone. I place this after the history window checks, because stopping probably appends a record of its own and I do not want that to blur the count of one.

I extend the data table rather than writing separate test functions. The sequence of saving a point, starting, waiting for the question and looking at the history and the player is identical in all the cases, and copies of it would drift apart. The two existing rows keep their names and values, and four new rows cover the early point and the already recorded point, each with Yes and No. The expected time left, time heard and tone are literal columns, so the test does not repeat the program's own formatting arithmetic.

The construction of the point moves into a small function beside Record, called CutShort, which takes the index and the elapsed seconds. The id, name, frequency list, length and count are the same in every row and belong there. It keeps the style of the file, with assignments chained by the comma operator. Since it returns a plain ResumePoint, the test can still set recorded afterwards.

There is one combination I leave out on purpose: an index that does not match the elapsed time, as pressing Skip might produce. I would first have to check how Skip treats the treatment clock before I could say which pairs of second and index are realistic. Likewise, the content of the record that Stop probably writes is a matter for the recorder's own tests, so I assert only that the resume file is removed.

The existing checks all remain, and the fixed numbers 250 and 2 simply become the row's elapsed and index, while treatmentLength() is still compared with 400. The resumed position is read as soon as the question has been answered, as it is now, so the once-a-second treatment clock should have no more chance to disturb the new rows than the present ones. If a row fails, its name says which situation and which answer broke.

@@ -1,6 +1,7 @@
 // The history window and the resume question in the running program: the
 // rows newest first with their search, Enter plays the row again, the CSV
-// export, and Yes / No to a treatment cut short.
+// export, and Yes / No to a treatment cut short in either of its frequencies,
+// whether or not the history has it already.
 #include "app/history_chart.h"
 #include "app/history_window.h"
 #include "app/list_commands.h"
@@ -44,6 +45,18 @@
     r.id = "1", r.name = name, r.frequencies = "528,741", r.plannedSeconds = 900, r.heardSeconds = heard;
     r.ending = ending;
     return r;
+}
+
+// Alpha cut short at second `elapsed` of 400 s, with frequency `index` of its two sounding.
+ResumePoint CutShort(int index, int elapsed)
+{
+    ResumePoint p;
+    p.id = "1", p.name = "Alpha", p.frequencies = "528,741";
+    p.length = 400, p.elapsed = elapsed, p.index = index, p.count = 2;
+    // Nothing was paused or held, so every elapsed second was heard.
+    p.heard = elapsed;
+    p.started = QDateTime::currentDateTime();
+    return p;
 }
 
 } // namespace
@@ -122,21 +135,41 @@
     void resumeQuestion_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<bool>("recorded"); // an earlier start put it into the history
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("left");  // in the question
+        QTest::addColumn<QString>("heard"); // in the history window
+        QTest::addColumn<QString>("tone");  // the engine call after Yes
+        const QString first = "Tone_Channel_SetFrequency(33,52800)";
+        const QString second = "Tone_Channel_SetFrequency(33,74100)";
+        // Of the 400 s, 250 s elapsed leave 150 s (02:30) and 100 s elapsed leave 300 s (05:00).
+        QTest::newRow("Yes") << true << false << 2 << 250 << "02:30" << "4:10 of 6:40" << second;
+        QTest::newRow("No") << false << false << 2 << 250 << "02:30" << "4:10 of 6:40" << second;
+        QTest::newRow("Yes, first frequency") << true << false << 1 << 100 << "05:00" << "1:40 of 6:40" << first;
+        QTest::newRow("No, first frequency") << false << false << 1 << 100 << "05:00" << "1:40 of 6:40" << first;
+        QTest::newRow("Yes, already recorded") << true << true << 2 << 250 << "02:30" << "4:10 of 6:40" << second;
+        QTest::newRow("No, already recorded") << false << true << 2 << 250 << "02:30" << "4:10 of 6:40" << second;
     }
     void resumeQuestion()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, recorded);
+        QFETCH(int, index);
+        QFETCH(int, elapsed);
+        QFETCH(QString, left);
+        QFETCH(QString, heard);
+        QFETCH(QString, tone);
         test::RecordingEngine engine;
         AnsweringPlatform platform(dir.path());
         platform.answer = yes;
-        ResumePoint point;
-        point.id = "1", point.name = "Alpha", point.frequencies = "528,741";
-        // 400 s long with 250 s elapsed leaves 150 s, which appears as 02:30 in the expected
-        // question.
-        point.length = 400, point.elapsed = 250, point.index = 2, point.count = 2;
-        point.started = QDateTime::currentDateTime();
+        ResumePoint point = CutShort(index, elapsed);
+        if (recorded) {
+            // What a start whose question was left unanswered leaves behind: the record in the
+            // history, and the resume file marked as recorded.
+            QCOMPARE(History::append(platform.userFile(HistoryFileName), point.interruptedRecord()), QString());
+            point.recorded = true;
+        }
         QCOMPARE(ResumeFile(platform.userFile(ResumeFileName)).save(point), QString());
 
         Program program(engine, platform, locks.path());
@@ -145,19 +178,22 @@
         QVERIFY(platform.questions.isEmpty()); // not before the window is there
         // QTRY_COMPARE keeps the event loop running until the question shows up, since it is only
         // asked once the window is there.
-        QTRY_COMPARE(platform.questions, QStringList{"Resume «Alpha» at frequency 2 of 2, 02:30 left?"});
-        // The cut-short treatment is entered in the history as Interrupted, whatever the answer.
+        QTRY_COMPARE(platform.questions,
+                     QStringList{QString("Resume «Alpha» at frequency %1 of 2, %2 left?").arg(index).arg(left)});
+        // The cut-short treatment is in the history as Interrupted, whatever the answer, and only
+        // once even when an earlier start had entered it.
         const auto records = History::read(platform.userFile(HistoryFileName)).records;
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records[0].ending, TreatmentEnding::Interrupted);
+        QCOMPARE(records[0].heardSeconds, elapsed);
         QCOMPARE(program.playerBuilt(), yes);
         if (yes) {
-            QCOMPARE(program.player().core().elapsedSeconds(), 250);
-            QCOMPARE(program.player().core().currentFrequency(), 2);
+            QCOMPARE(program.player().core().elapsedSeconds(), elapsed);
+            QCOMPARE(program.player().core().currentFrequency(), index);
             QCOMPARE(program.player().core().treatmentLength(), 400);
             // The fake engine's call log must show the resumed player setting a tone for the
             // point's frequency.
-            QVERIFY(engine.calls.contains("Tone_Channel_SetFrequency(33,74100)"));
+            QVERIFY(engine.calls.contains(tone));
         }
         // After Yes the resumed treatment keeps the resume file; after No the file is gone.
         QCOMPARE(QFile::exists(platform.userFile(ResumeFileName)), yes); // the resumed one keeps its own
@@ -166,8 +202,16 @@
         QVERIFY(item && item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_H));
         item->trigger();
         QVERIFY(program.historyWindow() && program.historyWindow()->isVisible());
-        // The only row is the Interrupted record written at start.
+        // The only row is the Interrupted record, written at this start or at an earlier one.
         QCOMPARE(program.historyWindow()->table()->topLevelItemCount(), 1);
+        QCOMPARE(program.historyWindow()->table()->topLevelItem(0)->text(2), heard);
+        QCOMPARE(program.historyWindow()->table()->topLevelItem(0)->text(3), "interrupted");
+        if (yes) {
+            // Stopped by the user, the resumed treatment is no longer one cut short: its file
+            // goes, so that the next start does not ask again.
+            program.player().btnStop_Click();
+            QVERIFY(!QFile::exists(platform.userFile(ResumeFileName)));
+        }
         program.end();
     }
 };
